The session tests for the high-pass filter, the four on-board processing effects, the pad, the HF boost and the trimwise mode make their changes on slot 0 while no second microphone of the same type sits on another slot. A session that always used the first slot, or wrote the setting to all connected microphones, would still pass them. Extend these tests so that the changes are also made on channels other than the first, and so that a second microphone of the same type is shown to receive nothing. Keep the existing expectations for the device under test.

The tests for device settings share one shape: they plug a microphone with MicOnSlot on slot 0, change a property of audioDeviceChannels[0], and check the microphone's record. That proves that a change arrives somewhere sensible. It does not prove that the session picked the record from the channel that changed, because the changed channel is the first one and there is no second microphone of that type on another slot to pick by mistake.

The session's own interface shows why this matters. OnPadChanged, OnHpfChanged, OnHfBoostChanged, OnTrimwiseChanged and OnChannelProcessingChanged all take a slot number, and the record is then found by the channel's uid. A handler connected in a loop that captured the wrong number, or one that read channel 0 regardless of its argument, is a realistic mistake. With slot 0 as the only slot exercised with a device, such a mistake gives the expected result.

Two things are missing, and neither covers for the other. Trying other slots catches a handler that is fixed to the first channel. A second device of the same type catches a handler that finds its record by type alone, or that writes to each matching record. I want both in the same round, so that the right record is seen to change while a similar one stays silent.

I put the second device behind a small fixture helper, NeighbourOf, next to MicOnSlot. It plugs a microphone of the given type on the following slot, and wraps from the last slot to slot 0 through kNumDeviceSlots. It reuses MicOnSlot, so the neighbour gets its own serial number and its own commsUID, and its channel is assigned exactly like the one under test. Leaving the extra microphone unassigned would be simpler, but then a mix-up between two occupied slots would go unnoticed.

The neighbour is plugged before the device under test. That way the tested channel is assigned last, after all arrivals of its round, and whatever the session does when a device arrives comes before the counters are connected. The counters on the neighbour therefore see only what happens during the changes themselves, and the expected count is simply 0.

For the high-pass filter I keep the table of cases and derive the slot from the position of the case. The alternative is to run each of the five cases on each of the four slots, which would plug forty microphones with the neighbours included. The session keeps a pool of 32 records, so that does not fit. One slot per case needs ten devices and still visits all four slots.

The case { 15, 2, 0, 1 } shows the difference. At present it runs on slot 0, and the two changes of the channel's hpf give first == 0 and second == 2. With the change it is the second case, so it runs on slot 1 with a neighbour on slot 2. The expected values for first and second are the same, and others, which counts both filters of the neighbour, has to be 0. A session that sent the filter to both microphones passes today and fails then.

The processing test needs a little rearranging before it can loop. Its toggle lambda captures one channel by reference, so I make the channel a parameter and leave the body alone. The four separate Count connections become one lambda that returns them together, because the same set is needed for the record and for the neighbour. The connections still have to be held for the whole round, and an array of scoped_connection does that.

Each processing round then repeats the present scenario on a slot whose effects have not been toggled yet: one toggle under applyingSessionData with sent == 0, then one toggle outside it with sent == 4, then the comparison of the four enabled values. The new expectation comes at the end of the round. Since the neighbour is watched during both toggles, its count of 0 covers the suppressed change as well as the one that is passed on.

The pad test gets the same loop. It depends on c.pad.Set(true) being a real change, so no slot may be tested twice. A slot that has served as a neighbour is still fine, because nothing sets the pad of its channel in that role. After slot 3 the neighbour is slot 0, whose pad is already true from the first round, but only the neighbour's record is counted, and that is a newly plugged device. The two rounds with bindingInProgress and syncingDeviceSetting stay as they are within each slot.

The HF boost and trimwise test needs one exception. Its second half uses slot 1 for a channel without a device and sets hfBoost to true there. If the loop had already set it on slot 1, that later write would no longer be a change. So the loop changes only slots 0, 2 and 3. Slot 1 holds a neighbour in the first round, which leaves its channel's hfBoost and trimwise untouched.

For trimwise I also make the value depend on the slot: 7 + slot gives 7, 9 and 10. Slot 0 keeps the present value of 7. At the end of the test each of the three records must still hold its own number, after the write through the channel without a device. If one write reached all records, the first would read 10 instead of 7. The check on the shared empty record, which reads 2 after the failed lookup of 4999, is unchanged.

Failure messages need some care once checks run in loops. A bare count that differs from 4 does not say which channel was wrong, so the counts in the new rounds stream the slot number. The high-pass counts for the tested record already print the type and the bitmap, and the new one prints the slot.

The remaining assumption is that the session connects its four device channels alike. The slot parameters of its handlers suggest it, and the tests would probably fail on the first uneven slot, which is what they are for. No existing expectation is dropped. The new rounds need only the simulated microphones and the fixture functions that are already in use, so the program itself does not have to change.

@@ -29,6 +29,14 @@
         auto& c = Assign(slot, CUID(record.uid.commsUID, type, bitmap), headphoneIndex);
         c.product.Set(ProductOfType(type));
         return record;
+    }
+
+    /** Puts a second microphone of `type` on the slot after `slot` (slot 0 after the last), to show that a
+        change made on `slot` does not reach it; returns its record. */
+    Session::Device& NeighbourOf(int slot, int type, std::uint32_t bitmap = 1)
+    {
+        // To be called before MicOnSlot for `slot`, so that the device under test arrives last.
+        return MicOnSlot((slot + 1) % TaloPlexoSession::kNumDeviceSlots, type, bitmap);
     }
 
     /** Counts the emissions of a property's Changed signal. */
@@ -216,7 +224,13 @@
     Make();
     for (const auto& k : cases)
     {
-        auto& record = MicOnSlot(0, k.type, k.bitmap);
+        // Each case takes the next slot, so the five cases visit all four.
+        const int slot = int(&k - cases) % TaloPlexoSession::kNumDeviceSlots;
+        auto& other = NeighbourOf(slot, k.type, k.bitmap);
+        auto& record = MicOnSlot(slot, k.type, k.bitmap);
+        int others = 0;
+        auto o1 = Count(other.hpf, others);
+        auto o2 = Count(other.hpf2, others);
         int first = 0, second = 0;
         auto w1 = Count(record.hpf, first);
         auto w2 = Count(record.hpf2, second);
@@ -226,28 +240,29 @@
         // preset equals the last value set on the channel, which leaves the counts as the only
         // proof that a case was passed on.
         first = second = 0;
-        auto& c = session->audioDeviceChannels[0];
+        auto& c = session->audioDeviceChannels[size_t(slot)];
         c.hpf.Set(HighPassFiltrable { 1 });
         c.hpf.Set(HighPassFiltrable { 2 }); // what the record holds: announced all the same
         EXPECT_EQ(first, 2 * k.first) << k.type << " " << k.bitmap;
         EXPECT_EQ(second, 2 * k.second) << k.type << " " << k.bitmap;
         EXPECT_EQ(record.hpf.Get().value, 2u);
+        EXPECT_EQ(others, 0) << k.type << " " << k.bitmap << " slot " << slot;
     }
 }
 
 TEST_F(SessionReactions, ProcessingChangeGoesToTheDeviceExceptWhileApplying)
 {
     Make();
-    auto& record = MicOnSlot(0, 15);
-    auto& c = session->audioDeviceChannels[0];
-    int sent = 0;
-    auto w1 = Count(record.audioFx.compressor, sent);
-    auto w2 = Count(record.audioFx.noiseGate, sent);
-    auto w3 = Count(record.audioFx.sheenex, sent);
-    auto w4 = Count(record.audioFx.bassolo, sent);
+    // Counts the signals of a record's four effects in one counter.
+    const auto countAll = [](Session::Device& device, int& count) {
+        return std::array<sigslot::scoped_connection, 4> {
+            Count(device.audioFx.compressor, count), Count(device.audioFx.noiseGate, count),
+            Count(device.audioFx.sheenex, count), Count(device.audioFx.bassolo, count)
+        };
+    };
     // Flips `enabled` from the channel's present value, so each call changes all four effects,
     // also after a call whose changes were not sent on.
-    const auto toggle = [&c] {
+    const auto toggle = [](TaloPlexoSession::AudioDeviceChannel& c) {
         auto comp = c.compressor.Get();
         comp.enabled = !comp.enabled;
         c.compressor.Set(comp);
@@ -262,19 +277,30 @@
         c.bassolo.Set(bass);
     };
 
-    session->applyingSessionData = true;
-    toggle();
-    session->applyingSessionData = false;
-    EXPECT_EQ(sent, 0);
-
-    toggle();
-    // The four effects share one counter: a single toggle outside the flag adds exactly one signal
-    // for each. The first toggle, made under the flag, is not sent later.
-    EXPECT_EQ(sent, 4);
-    EXPECT_EQ(record.audioFx.compressor.Get().enabled, c.compressor.Get().enabled);
-    EXPECT_EQ(record.audioFx.noiseGate.Get().enabled, c.noiseGate.Get().enabled);
-    EXPECT_EQ(record.audioFx.sheenex.Get().enabled, c.sheenex.Get().enabled);
-    EXPECT_EQ(record.audioFx.bassolo.Get().enabled, c.bassolo.Get().enabled);
+    for (int slot = 0; slot < TaloPlexoSession::kNumDeviceSlots; ++slot)
+    {
+        auto& other = NeighbourOf(slot, 15);
+        auto& record = MicOnSlot(slot, 15);
+        auto& c = session->audioDeviceChannels[size_t(slot)];
+        int sent = 0, others = 0;
+        const auto w = countAll(record, sent);
+        const auto o = countAll(other, others);
+
+        session->applyingSessionData = true;
+        toggle(c);
+        session->applyingSessionData = false;
+        EXPECT_EQ(sent, 0) << slot;
+
+        toggle(c);
+        // The four effects share one counter: a single toggle outside the flag adds exactly one signal
+        // for each. The first toggle, made under the flag, is not sent later.
+        EXPECT_EQ(sent, 4) << slot;
+        EXPECT_EQ(record.audioFx.compressor.Get().enabled, c.compressor.Get().enabled);
+        EXPECT_EQ(record.audioFx.noiseGate.Get().enabled, c.noiseGate.Get().enabled);
+        EXPECT_EQ(record.audioFx.sheenex.Get().enabled, c.sheenex.Get().enabled);
+        EXPECT_EQ(record.audioFx.bassolo.Get().enabled, c.bassolo.Get().enabled);
+        EXPECT_EQ(others, 0) << slot;
+    }
 }
 
 TEST_F(SessionReactions, TransmitterTakesTheReceiversProductAndItsDefaultName)
@@ -376,48 +402,67 @@
 TEST_F(SessionReactions, PadGoesToTheDeviceUnlessBindingOrSyncing)
 {
     Make();
-    auto& record = MicOnSlot(0, 21);
-    auto& c = session->audioDeviceChannels[0];
-    int sent = 0;
-    auto w = Count(record.viskoStilo.pad, sent);
-    c.pad.Set(true);
-    EXPECT_EQ(sent, 1);
-    EXPECT_TRUE(record.viskoStilo.pad.Get());
-    EXPECT_FALSE(session->syncingDeviceSetting);
-
-    // Either flag alone must hold the pad back. Inverting the channel's value makes both rounds
-    // real changes, true to false and then false to true, while the record keeps its true.
-    for (bool* flag : { &session->bindingInProgress, &session->syncingDeviceSetting })
-    {
-        *flag = true;
-        c.pad.Set(!c.pad.Get());
-        *flag = false;
-    }
-    EXPECT_EQ(sent, 1);
-    EXPECT_TRUE(record.viskoStilo.pad.Get());
+    for (int slot = 0; slot < TaloPlexoSession::kNumDeviceSlots; ++slot)
+    {
+        auto& other = NeighbourOf(slot, 21);
+        auto& record = MicOnSlot(slot, 21);
+        auto& c = session->audioDeviceChannels[size_t(slot)];
+        int sent = 0, others = 0;
+        auto w = Count(record.viskoStilo.pad, sent);
+        auto o = Count(other.viskoStilo.pad, others);
+        c.pad.Set(true);
+        EXPECT_EQ(sent, 1) << slot;
+        EXPECT_TRUE(record.viskoStilo.pad.Get());
+        EXPECT_FALSE(session->syncingDeviceSetting);
+
+        // Either flag alone must hold the pad back. Inverting the channel's value makes both rounds
+        // real changes, true to false and then false to true, while the record keeps its true.
+        for (bool* flag : { &session->bindingInProgress, &session->syncingDeviceSetting })
+        {
+            *flag = true;
+            c.pad.Set(!c.pad.Get());
+            *flag = false;
+        }
+        EXPECT_EQ(sent, 1) << slot;
+        EXPECT_TRUE(record.viskoStilo.pad.Get());
+        EXPECT_EQ(others, 0) << slot;
+    }
 }
 
 TEST_F(SessionReactions, HfBoostAndTrimwiseGoToTheRecord)
 {
     Make();
-    auto& tenor = MicOnSlot(0, 19);
-    session->audioDeviceChannels[0].hfBoost.Set(true);
-    EXPECT_TRUE(tenor.orlaTenor.hfBoost.Get());
-
-    auto& c = session->audioDeviceChannels[0];
-    // A bare number is cast so that the check rests on the value being passed on as it is: 7 in, 7
-    // out.
-    c.trimwise.Set(static_cast<WirelessDevice::TrimwiseMode>(7));
-    EXPECT_EQ(int(tenor.wireless.trimwiseMode.Get()), 7);
+    std::vector<std::pair<Session::Device*, int>> tenors; // each record with the trimwise value it got
+    // No change is made on slot 1 here, so that those made on it below are real ones.
+    for (int slot : { 0, 2, 3 })
+    {
+        auto& other = NeighbourOf(slot, 19);
+        auto& tenor = MicOnSlot(slot, 19);
+        auto& c = session->audioDeviceChannels[size_t(slot)];
+        int others = 0;
+        auto o1 = Count(other.orlaTenor.hfBoost, others);
+        auto o2 = Count(other.wireless.trimwiseMode, others);
+        c.hfBoost.Set(true);
+        EXPECT_TRUE(tenor.orlaTenor.hfBoost.Get()) << slot;
+
+        // A bare number is cast so that the check rests on the value being passed on as it is: 7 in, 7
+        // out. It differs from slot to slot, so that the records can be told apart at the end.
+        const int value = 7 + slot;
+        c.trimwise.Set(static_cast<WirelessDevice::TrimwiseMode>(value));
+        EXPECT_EQ(int(tenor.wireless.trimwiseMode.Get()), value);
+        EXPECT_EQ(others, 0) << slot;
+        tenors.emplace_back(&tenor, value);
+    }
 
     // No device: the write lands in the shared empty record, which the next failed lookup puts back first.
     auto& gone = Assign(1, CUID(4242, 13));
     gone.trimwise.Set(static_cast<WirelessDevice::TrimwiseMode>(0));
     gone.hfBoost.Set(true);
     // The lookup of 4999 finds no device and so resets the shared empty record: it reads 2, not
-    // the 0 written through `gone`. The real device's record keeps its 7.
+    // the 0 written through `gone`. The real devices' records each keep their own value.
     EXPECT_EQ(int(session->GetModelInfo({ 4999, 13 }).trimwiseMode.Get()), 2);
-    EXPECT_EQ(int(tenor.wireless.trimwiseMode.Get()), 7);
+    for (const auto& [record, value] : tenors)
+        EXPECT_EQ(int(record->wireless.trimwiseMode.Get()), value);
 }
 
 } // namespace plexo::test
